When a task with done callbacks finishes, its worker may have to wait for the interpreter before it can call them. If another thread forks the process during that wait, the child never calls those callbacks, although the task is complete and its result is available. A callback added during the same wait also overtakes the ones registered earlier. Callbacks still waiting at the fork should be called in the child, where the task keeps its real outcome. A callback added during the wait should run after the earlier ones, which may then run on the adding thread. No callback may be called twice.

The weakness is in the order of steps in `finish()`. The job that brings `remaining_` to zero moves the whole callback list into a local vector with `take_callbacks()`, and only then constructs `py::AttachInterpreter`. Attaching can block for as long as another thread holds the interpreter. During that time the task counts as complete, `callbacks_` is empty, and the pending adapters are reachable only from the stack of the waiting worker.

A fork makes this serious. A thread that calls `os.fork` holds the interpreter at that moment, so a worker blocked in the attachment is a likely companion, not an exotic one. The worker does not exist in the child, and its local vector is lost with it. Whoever waits for one of those callbacks in the child, such as an await, is never woken.

Keeping the adapters in `callbacks_` is not enough on its own, because `settle_inherited()` has a matching gap. It empties the list only inside the branch for `remaining_` being nonzero, where it also sets `forked_away_`. A record that is already complete passes through with its list untouched, and `fired` stays empty. Both places have to change together: the list must still be in the record at the fork, and the child must call what it finds there.

Take a task with one unit and one callback, A. The worker calls `finish(1)`, the `fetch_sub` returns 1, and the task is complete. Under the present code `fired` holds A, `callbacks_` is empty, and the worker waits to attach. If the main thread forks now, the child sees `remaining_` at 0 and an empty list, so A is never called. With the new order `callbacks_` still holds A at the fork. The child takes it and calls it, and since `forked_away_` stays false, the task keeps the outcome that the parent's job stored.

So `finish()` should only look at the list under `callbacks_mutex_` first, and return if it is empty. That keeps the useful property that a task nobody listens to does not touch the interpreter. If there is something to call, the worker releases the mutex, attaches, and only then takes the list. The mutex must not be held across the attachment: a thread that owns the interpreter and wants to add a callback would wait for the mutex while the worker waits for the interpreter.

The refusal case needs care. `AttachInterpreter` refuses with a panic when the interpreter is finalizing, and today the local vector is then destroyed during unwinding, so the callbacks are dropped uncalled. With the list left in the record, they would instead live as long as the record does. I therefore catch the failure, take the list so that it is dropped as before, and rethrow. `call_done_callbacks` is declared noexcept, so an error raised by a callback cannot reach that handler.

The same wait also affects `add_done_callback()`. When it finds the task complete, it puts only the new adapter into `fired` and calls it. With A still held by the waiting worker, a callback B added by the main thread runs immediately and A runs later, against registration order. Now that A stays in `callbacks_` during the wait, the adding thread can do better: it appends B to the list and, seeing the task complete, takes the whole list. `fired` is then A followed by B.

This means A can run on the thread that adds B instead of on the worker. That is not a new kind of behaviour, because the existing branch for a task that completes between the two reads already takes the whole list, including earlier adapters. It is still something a caller can notice, so it belongs in the request. The alternative, making the adding thread wait until the worker has called A, would block a thread that holds the very interpreter the worker needs.

Calling each callback once still rests on the mutex. Whichever thread moves the list out is the one that calls it, and any other finds it empty. If the adding thread wins, the worker attaches, takes an empty vector and calls nothing. If attaching itself runs Python code that forks, the surviving worker thread continues in the child. The after-fork settling has probably emptied the list by then, and if it has not, the worker's own take does so. Either way the adapters leave the record once.

Appending to `callbacks_` before taking it also matters for failure. If `push_back` throws for lack of memory, the earlier adapters are still in the record for the worker to find. Moving the list out first and then appending to the local vector would lose them. Joining the fork list stays conditional on the task being incomplete, since a complete task hands over its list before the mutex is released.

I considered taking adapters from the record one at a time, so that those behind a running callback would also remain in it. That would let an adding thread run later callbacks while an earlier one is still executing, and it would break the rule that the list moves out whole, on which the class documentation builds its argument for calling nothing twice. I keep to the wait for the interpreter. The existing handling of a list whose mutex was held at the fork also stays: it is forgotten, because it may be half-changed.

A test for the fork should hold the interpreter in the main thread while a worker finishes a task with a callback, fork, and check in the child that the callback runs once and that the result is the real one, not the fork error. A second test should add B during the same wait and check that A and B each run once, in that order. A task still incomplete at the fork should continue to wake its callbacks with the fork error. How a test reliably gets the worker into the wait still has to be worked out, probably with a native job that finishes while the main thread holds on to the interpreter.

@@ -39,6 +39,12 @@
   }
 }
 
+// Pending callbacks stay in `callbacks_` until a thread that is attached, and
+// so can call them at once, takes them. A completing job may wait long for the
+// interpreter; with the callbacks on its stack meanwhile, a child forked during
+// the wait would lose them, and a callback added during it would overtake them.
+// So a complete record may still have callbacks in its list: whoever takes the
+// list calls them, and everybody else finds it empty.
 std::vector<py::Object> TaskCompletion::take_callbacks() {
   std::lock_guard lock(callbacks_mutex_);
   return std::exchange(callbacks_, {});
@@ -47,12 +53,24 @@
 void TaskCompletion::finish(std::uint64_t units) {
   // acq_rel: release publishes this job's stored outcome to readers of
   // `remaining_`; acquire makes the other chunks' outcomes visible to the last
-  // one, which fires the callbacks.
+  // one, which fires the callbacks (unless a thread that adds another one gets
+  // to them first).
   if (remaining_.fetch_sub(units, std::memory_order_acq_rel) != units) return;
-  std::vector<py::Object> fired = take_callbacks();
-  if (fired.empty()) return;  // nobody listens: the interpreter is not touched
-  py::AttachInterpreter attached;
-  call_done_callbacks(std::move(fired));
+  {
+    std::lock_guard lock(callbacks_mutex_);
+    if (callbacks_.empty()) return;  // nobody listens: the interpreter is not touched
+  }
+  // The mutex is free while we wait for the interpreter: its present owner may
+  // want to add a callback.
+  try {
+    py::AttachInterpreter attached;
+    call_done_callbacks(take_callbacks());
+  } catch (...) {
+    // Refused (the interpreter is finalizing): nobody will call them, so they
+    // are dropped now rather than kept as long as the record.
+    take_callbacks();
+    throw;
+  }
 }
 
 void TaskCompletion::add_done_callback(py::Object adapter) {
@@ -60,19 +78,19 @@
   std::vector<py::Object> fired;
   {
     std::lock_guard lock(callbacks_mutex_);
-    if (is_complete()) {
-      fired.push_back(std::move(adapter));
-    } else {
-      // Listed before the callback is stored: a fork between the two finds
-      // the record listed, so a child settles it (and calls what it finds).
-      join_fork_list();
-      callbacks_.push_back(std::move(adapter));
-      // The completing job may have finished since the first read: if so it
-      // has not yet taken the list (we hold the mutex), and firing it here
-      // leaves it an empty list to find.
-      if (!is_complete()) return;
-      fired = std::exchange(callbacks_, {});
-    }
+    // Listed before the callback is stored: a fork between the two finds
+    // the record listed, so a child settles it (and calls what it finds).
+    // A complete record gives its callbacks away below and need not be listed.
+    if (!is_complete()) join_fork_list();
+    // Stored behind the earlier callbacks even when the task is complete: the
+    // completing job may still be waiting for the interpreter, and then the
+    // earlier ones are called here too, before this one.
+    callbacks_.push_back(std::move(adapter));
+    // The completing job may also have finished since the first read. Either
+    // way it cannot take the list now (we hold the mutex), and firing it here
+    // leaves it an empty list to find.
+    if (!is_complete()) return;
+    fired = std::exchange(callbacks_, {});
   }
   call_done_callbacks(std::move(fired));
 }
@@ -99,12 +117,15 @@
   // thread that did not survive is forgotten (leaked) rather than read.
   if (callbacks_mutex_.reset_after_fork()) new (&callbacks_) std::vector<py::Object>();
   reset_outcome_locks_after_fork();
-  std::vector<py::Object> fired;
   if (remaining_.load(std::memory_order_relaxed) != 0) {
     forked_away_ = true;
     remaining_.store(0, std::memory_order_release);
-    fired = std::exchange(callbacks_, {});
   }
+  // What is still in the list was not called before the fork. That includes the
+  // callbacks of a task that was complete already, when the parent's completing
+  // job was waiting for the interpreter: that job is not here to call them.
+  // They find the outcome it stored, not the fork error.
+  std::vector<py::Object> fired = std::exchange(callbacks_, {});
   born_in_.store(now, std::memory_order_release);
   if (fired.empty()) return;
   try {
